Loading the folder table from settings is stricter about spelling than the settings key is. The key matches value names without regard to the case of ASCII letters, but loading treats "SliceCommander_OpenSlice" as a different name from an existing "slicecommander_openslice", and does not recognise "_LAST" as the last-folder suffix. The stored folder ends up in a second item that the dialogs never ask for, and the next save can overwrite the user's newer choice with the old one. Loading should ignore ASCII case for both, keeping the table's own spelling. Lookups and setters by name should stay exact.

The settings key and the folder table disagree about when two names are equal. The key matches value names without regard to the case of ASCII letters, while `Find` compares `Item->Name == Name` byte for byte. That difference is harmless as long as every spelling agrees. It starts to matter in `LoadFromSettings`, where names that come from the key are handed straight to the setters, and a setter creates an item on the first write to a name that the table does not know.

The user settings set a folder for "slicecommander_openslice" themselves, with an empty text, probably before they load the key. Suppose the key holds a value spelled "SliceCommander_OpenSlice" with the text "/data/slices". Under the present lines the name does not end in "_last", so `SetPath` runs with the key's spelling and appends a second item. The item "slicecommander_openslice" keeps its empty folder, and the slice dialogs, which ask for the lower-case name, get empty text although the folder is stored.

Saving makes this worse. `SaveToSettings` writes each item in table order, and to the key both names mean the same value. If the user has meanwhile picked "/data/new", the lower-case item writes "/data/new" first, and then the second item replaces it with "/data/slices". The newer choice is lost, and the same thing happens again after the next start.

The suffix has the same weakness. For "default_openpart_LAST" the `compare` call sets "_LAST" against "_last" and reports a difference, so the value is taken as the folder of an item named "default_openpart_LAST". The last folder of "default_openpart" stays as it was. The key itself would have answered a request for "default_openpart_last" with exactly that value, so loading should read the name in the same way.

The most direct cure would be to make `Find` ignore case. I decide against it, because the item's name is documented as compared byte for byte, and `Find` serves the lookups and the setters alike. Changing it would alter what `GetPath` and `SetPath` do for any caller who uses two spellings on purpose. The key's rule only matters where names arrive from the key, so the translation belongs in the loading code.

Upper-casing or lower-casing every loaded name is no better. Lower-casing would work for the two lower-case names the dialogs use, but it would rename an item that someone created with capitals, and an exact lookup would then miss it. What I want instead is to ask the table which spelling it already has. If an item matches apart from case, its own name goes to the setter; otherwise the key's spelling is kept, as today.

The header offers no method for such a search, and I do not want to touch it, so small helpers in the anonymous namespace do the work. `NameInTable` walks the table through the public `Count` and `Items`. An exact match returns at once, even when an item that differs only in case stands earlier, so a table that already holds both spellings still receives the value where it does today. Only without an exact match does the first match apart from case win. For the comparison I use `UpperCaseASCII` on both sides, which follows the key's rule and does not depend on the locale.

With the new lines the first example gives one item. `NameInTable` turns "SliceCommander_OpenSlice" into "slicecommander_openslice", and `GetPath` for that name answers "/data/slices". For the second, `HasLastSuffix` accepts "_LAST", the first 16 characters "default_openpart" remain, and that item gets the last folder. Two halves that differ only in case, such as "Foo" and "foo_last", now also meet in one item, named after whichever value the key lists first.

The handling of failed reads has to survive. Today `ReadString` is evaluated as an argument, before the setter is entered, so a value of another type creates no item. I read the text into a local at the top of the `try` block, which keeps that property and leaves a single call instead of one in each branch. The size test also stays ahead of the `substr` that takes the tail, since the subtraction would wrap around for a name shorter than the suffix. Items absent from the key are still left alone.

The stored format does not change: saving writes the same two names per item as before, and I only add a comment there that explains why loading must not introduce a second spelling. A name that itself ends in the suffix remains ambiguous in this format. That includes a leftover such as "default_openpart_LAST_last", which the present code would write after loading the upper-case suffix. Such a leftover still loads as an item of its own, and clearing it out is a separate question about stored data.

Tests should pin down several things. One loads a mixed-case name into a table that already has the lower-case item, then expects an unchanged `Count`, the original spelling in `Name` and the folder from the key. Another does the same with "_LAST" and checks `GetLastPath`. A third puts "Foo" and "foo" in the table before loading "foo" and expects only the exact one to change. A save after a mixed-case load should leave a newly set folder in the key. Finally, `GetPath` with a different case should still return empty text, so that exact lookups are protected as well.

@@ -2,7 +2,9 @@
  * Keeps a table of named folder pairs and copies it to and from a settings key. Lookups go through
  * Find and return empty text for an unknown name, while the setters go through FindOrAdd, so a
  * first write creates the item. Saving flattens an item into two text values, and loading tells
- * them apart by the suffix and joins them again under one name.
+ * them apart by the suffix and joins them again under one name. The key ignores the case of ASCII
+ * letters in its value names, so loading ignores it too; the lookups and the setters compare names
+ * byte for byte.
  */
 #include "foundation/math/Unit_PathHandler.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 const std::string LastSuffix = "_last";
+
+// Whether the settings key takes both texts for the same value name: it matches names without
+// regard to the case of ASCII letters.
+bool SameValueName(const std::string& A, const std::string& B)
+{
+    return UpperCaseASCII(A) == UpperCaseASCII(B);
+}
+
+bool HasLastSuffix(const std::string& ValueName)
+{
+    // The size test comes first because the subtraction would wrap around for a shorter name.
+    if (ValueName.size() < LastSuffix.size())
+        return false;
+    return SameValueName(ValueName.substr(ValueName.size() - LastSuffix.size()), LastSuffix);
+}
+
+// The spelling under which the table already holds a name that came from the key. An exact match
+// wins over one that differs in case, and a name the table does not hold comes back unchanged.
+std::string NameInTable(const TPathHandler& Table, const std::string& Name)
+{
+    const TPathHandlerItem* Match = nullptr;
+    for (int32_t I = 0; I < Table.Count(); ++I) {
+        const TPathHandlerItem* Item = Table.Items(I);
+        if (Item->Name == Name)
+            return Name;
+        if (Match == nullptr && SameValueName(Item->Name, Name))
+            Match = Item;
+    }
+    return Match != nullptr ? Match->Name : Name;
+}
 
 } // namespace
 
@@ -30,6 +62,8 @@
 TPathHandlerItem* TPathHandler::Find(const std::string& Name) const
 {
     for (const auto& Item : FItems)
+        // Byte for byte: names from a settings key are brought to the table's spelling by
+        // LoadFromSettings before they get here.
         if (Item->Name == Name)
             return Item.get();
     return nullptr;
@@ -78,12 +112,16 @@
 void TPathHandler::SaveToSettings(IRegistryKey& Key) const
 {
     for (const auto& Item : FItems) {
+        // Two items whose names differ only in case would write to the same values here, and the
+        // later one would win. That is why loading never adds such a second item.
         Key.WriteString(Item->Name, Item->Path);
         Key.WriteString(Item->Name + LastSuffix, Item->LastPath);
     }
 }
 
-// Merges into the table: items already present but absent from the key keep their folders.
+// Merges into the table: items already present but absent from the key keep their folders. A value
+// whose name differs from an item's only in the case of ASCII letters belongs to that item, which
+// keeps its own spelling.
 void TPathHandler::LoadFromSettings(IRegistryKey& Key)
 {
     std::vector<std::string> Names;
@@ -92,13 +130,13 @@
         // The try sits inside the loop so that one failed read costs only that value. ReadString
         // runs before the setter is entered, so a failed read creates no item either.
         try {
-            // The size test comes first because N.size() - LastSuffix.size() would wrap around for
-            // a shorter name. "default_openpart_last" becomes the last folder of
-            // "default_openpart".
-            if (N.size() >= LastSuffix.size() && N.compare(N.size() - LastSuffix.size(), LastSuffix.size(), LastSuffix) == 0)
-                SetLastPath(N.substr(0, N.size() - LastSuffix.size()), Key.ReadString(N));
+            const std::string Folder = Key.ReadString(N);
+            // "default_openpart_last" becomes the last folder of "default_openpart", and so does
+            // "Default_OpenPart_LAST" when the table holds the lower-case name.
+            if (HasLastSuffix(N))
+                SetLastPath(NameInTable(*this, N.substr(0, N.size() - LastSuffix.size())), Folder);
             else
-                SetPath(N, Key.ReadString(N));
+                SetPath(NameInTable(*this, N), Folder);
         } catch (const std::exception&) {
             // A value of another type: the next one follows.
         }
